Most of the image read tests repeat the same setup. They create a temporary folder, fill a Raw with the same 24 int16 samples, and spell out a Reader around write just to look at one header or one volume. This hides the fields that a test is really about, and the tests that read several variants of one Raw suffer most. Please remove this repetition from the tests that need only the header or the first volume, and state the standard 24-sample data in one place. Every existing check should stay, with the same expected values and the same choice of plain or gzipped file.

The tests here follow one pattern. A TemporaryFolder is created, a Raw is filled in, write puts it on disk, and a Reader built from the returned name is asked for its header or for volume 0. Each of these steps is written out in each test, although most tests care about only one or two Raw fields and one result.

Two fragments account for most of the noise. The first is raw.data = samples(valuesOf<std::int16_t>(24)), which stands in seven tests and matches the defaults of Raw: three dimensions of 2, 3 and 4, datatype 4 and two bytes per sample. The second is the chain nifti::Reader(write(folder, raw, ...)) followed by .header() or .readVolume(0). SlopeAndInterceptAreApplied contains that chain four times, and AffineIsSformThenQformThenVoxelSizes and TrailingDimensionsOfOneAreIgnoredAndMissingOnesAreOne contain it three times each.

The cost is in reading. In the slope test, the sequence that matters is slope 0.25, then 0, then NAN, then 1, with the results 15, 100, 100 and 90. At present each of those results sits at the far end of a line that is mostly about folders and readers. The folder variable is also passed around in tests where its contents are of no interest.

I add three small functions next to write in the anonymous namespace. numberedRaw returns a Raw with default dimensions and type and the 24 samples. headerOf takes a Raw and returns the header that a fresh Reader reports. firstVolumeOf takes a Raw and returns volume 0. The last two create their own TemporaryFolder, so the caller no longer needs one.

I consider a fixture class with the folder and the Raw as members, but it does not fit as well. HeaderFieldsInBothVersions starts from a new Raw for each layout inside a loop, so a member would have to be reset by hand there. Free functions also match write, which is already a plain function taking the Raw and the compression flag.

Another option is a single function that returns an open Reader. It would save less, because the caller would still have to keep the folder alive as long as the Reader may go back to the file, or the helper would have to hand back both objects together. Returning a Header or a Volume<float> by value avoids that question, since both own what they hold. A test that needs a Reader for more than one call can still build it with write.

Lifetimes need care inside the helpers. Reader::header returns a reference to a member, so headerOf must return nifti::Header by value, which copies it before the local Reader is destroyed. The folder is declared before the Reader, so the Reader is destroyed first and the file is closed before the folder goes. In firstVolumeOf the Reader is a temporary that ends with the return expression, again before the folder.

The compression flag stays meaningful. Both reading helpers take it as a second parameter that defaults to false, because most of these tests use a plain file. The four reads in the slope test and the second read in DataMayStartBehindExtensions pass true, as they pass true to write today. HeaderFieldsInBothVersions passes layout.compressed, so its loop over layouts still covers plain and gzipped files.

One detail does change: tests that read several variants currently overwrite a file in one folder, while each helper call now gets a folder of its own. No check in these tests depends on overwriting, since each Reader is built right after its file is written and is gone before the next write. Separate folders even make it impossible for one variant to read a file left by another. The price is a few more temporary folders, which is negligible for files this small.

As a concrete example, take the slope test with slope 0.25, inter -10 and samples of 100. Today the test writes image.nii.gz into its folder, reads volume 0 and compares at(0, 0, 0) with 15.0F. Under the new lines firstVolumeOf(raw, true) writes the same bytes to image.nii.gz in a new folder and reads volume 0, so the value is still 100 * 0.25 - 10 = 15. With slope 0 both forms give 100.

BadVoxelSizesReadAsOne shows the header side. Its pixdim entries 1 to 3 are 0, NAN and -4, and the expected voxelSizeMm is (1, 1, 4). Today the sample data is assigned after those fields; with numberedRaw it is there from the start and the fields are set on top. The two orders give an identical Raw, because data and pixdim are independent members, and headerOf(raw).voxelSizeMm is compared with the same vector. The same holds in HeaderFieldsInBothVersions, where the data is also assigned last.

Three tests use the helpers only in part. SlopeAndInterceptAreApplied keeps its own data of 24 equal samples, because a constant makes the arithmetic obvious, and DataMayStartBehindExtensions keeps building its data from filler and samples. CompressionIsRecognisedByContent takes numberedRaw but keeps its folder and its explicit Readers, since the mismatched file names are its whole point and write would choose matching ones. No new test is needed, because the existing expectations already pin down what the helpers must return: 26 at (1, 2, 3), the three affine matrices, the converted units and the volume counts all stay as they are.

@@ -52,6 +52,26 @@
   const std::string name = folder.file(compressed ? "image.nii.gz" : "image.nii");
   writeBytes(name, compressed ? gzipped(bytesOf(raw)) : bytesOf(raw));
   return name;
+}
+
+// A Raw of the default dimensions and type, its one volume filled with 24 entries of valuesOf.
+Raw numberedRaw() {
+  Raw raw;
+  raw.data = samples(valuesOf<std::int16_t>(24));
+  return raw;
+}
+
+// The header that a fresh Reader gives for raw, from a file in a folder of its own.
+nifti::Header headerOf(const Raw& raw, bool compressed = false) {
+  TemporaryFolder folder;
+  const nifti::Reader image(write(folder, raw, compressed));
+  return image.header();
+}
+
+// Volume 0 of raw, read in the same way.
+Volume<float> firstVolumeOf(const Raw& raw, bool compressed = false) {
+  TemporaryFolder folder;
+  return nifti::Reader(write(folder, raw, compressed)).readVolume(0);
 }
 
 template <typename T>
@@ -111,10 +131,7 @@
 }
 
 TEST(ImageRead, VoxelsAreXFastest) {
-  TemporaryFolder folder;
-  Raw raw;
-  raw.data = samples(valuesOf<std::int16_t>(24));
-  const Volume<float> volume = nifti::Reader(write(folder, raw, false)).readVolume(0);
+  const Volume<float> volume = firstVolumeOf(numberedRaw());
   // at(x, y, z) reads index x + 2*y + 6*z. So (1,2,3) is index 23 with value 26, (0,1,0) is index
   // 2 with value 5, and (0,0,1) is index 6 with value 9.
   EXPECT_EQ(volume.at(1, 2, 3), 26.0F);
@@ -124,8 +141,7 @@
 
 TEST(ImageRead, HeaderFieldsInBothVersions) {
   for (const Layout& layout : layouts) {
-    TemporaryFolder folder;
-    Raw raw;
+    Raw raw = numberedRaw();
     raw.version = layout.version;
     raw.swapped = layout.swapped;
     // Both codes are set, so the quaternion values set here must not show up in affine().
@@ -133,9 +149,7 @@
     raw.quatern[1] = 1;
     raw.quatern[3] = 11;
     raw.sformCode = 2;
-    raw.data = samples(valuesOf<std::int16_t>(24));
-    const nifti::Reader image(write(folder, raw, layout.compressed));
-    const nifti::Header& h = image.header();
+    const nifti::Header h = headerOf(raw, layout.compressed);
     EXPECT_EQ(h.voxelSizeMm, glm::dvec3(2, 2.5, 3));
     EXPECT_EQ(h.repetitionTimeSeconds, 1.5);
     EXPECT_EQ(h.description, "made for a test");
@@ -151,78 +165,70 @@
 }
 
 TEST(ImageRead, AffineIsSformThenQformThenVoxelSizes) {
-  TemporaryFolder folder;
-  Raw raw;
-  raw.data = samples(valuesOf<std::int16_t>(24));
+  Raw raw = numberedRaw();
   raw.qformCode = 1;
   raw.pixdim[0] = -1;  // qfac: the third axis is reversed
   raw.quatern[3] = 10;
   raw.quatern[4] = 20;
   raw.quatern[5] = 30;
   // With the sform code left at Raw's default, the sform gives the affine, whose x step is -2.
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().affine()[0].x, -2);
+  EXPECT_EQ(headerOf(raw).affine()[0].x, -2);
   raw.sformCode = 0;
   // With sformCode 0 the quaternion takes over. With the other quaternion parts at their defaults
   // the axes come out unrotated, qfac -1 turns the k step into -3, and quatern 3 to 5 become the
   // offsets.
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().affine(),
+  EXPECT_EQ(headerOf(raw).affine(),
             glm::dmat4(2, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, -3, 0, 10, 20, 30, 1));
   // With neither code set, the affine holds only the voxel sizes on its diagonal and no offset.
   raw.qformCode = 0;
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().affine(),
-            glm::dmat4(2, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1));
+  EXPECT_EQ(headerOf(raw).affine(), glm::dmat4(2, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1));
 }
 
 TEST(ImageRead, UnitsBecomeMillimetresAndSeconds) {
-  TemporaryFolder folder;
-  Raw raw;
-  raw.data = samples(valuesOf<std::int16_t>(24));
+  Raw raw = numberedRaw();
   raw.units = 3 | 16;  // micrometres and milliseconds
-  const nifti::Header h = nifti::Reader(write(folder, raw, false)).header();
+  const nifti::Header h = headerOf(raw);
   // 2.5 micrometres is 0.0025 mm, and the sform offset of 90 is scaled as well, to 0.09.
   EXPECT_DOUBLE_EQ(h.voxelSizeMm.y, 0.0025);
   EXPECT_DOUBLE_EQ(h.affine()[3].x, 0.09);
   // 1.5 ms is 0.0015 s.
   EXPECT_DOUBLE_EQ(h.repetitionTimeSeconds, 0.0015);
   raw.units = 1 | 24;  // metres and microseconds
-  const nifti::Header m = nifti::Reader(write(folder, raw, false)).header();
+  const nifti::Header m = headerOf(raw);
   // In metres the y step of 2.5 becomes 2500 mm, and 1.5 microseconds becomes 1.5e-6 s.
   EXPECT_DOUBLE_EQ(m.affine()[1].y, 2500);
   EXPECT_DOUBLE_EQ(m.repetitionTimeSeconds, 1.5e-6);
 }
 
 TEST(ImageRead, SlopeAndInterceptAreApplied) {
-  TemporaryFolder folder;
   Raw raw;
   raw.slope = 0.25;
   raw.inter = -10;
   raw.data = samples(std::vector<std::int16_t>(24, 100));
   // 100 * 0.25 - 10 = 15.
-  EXPECT_EQ(nifti::Reader(write(folder, raw, true)).readVolume(0).at(0, 0, 0), 15.0F);
+  EXPECT_EQ(firstVolumeOf(raw, true).at(0, 0, 0), 15.0F);
   raw.slope = 0;  // no scaling, whatever the intercept
-  EXPECT_EQ(nifti::Reader(write(folder, raw, true)).readVolume(0).at(0, 0, 0), 100.0F);
+  EXPECT_EQ(firstVolumeOf(raw, true).at(0, 0, 0), 100.0F);
   // A NaN slope, like 0, leaves the samples unscaled.
   raw.slope = NAN;
-  EXPECT_EQ(nifti::Reader(write(folder, raw, true)).readVolume(0).at(0, 0, 0), 100.0F);
+  EXPECT_EQ(firstVolumeOf(raw, true).at(0, 0, 0), 100.0F);
   raw.slope = 1;
   // A slope of 1 still applies the intercept: 100 - 10 = 90.
-  EXPECT_EQ(nifti::Reader(write(folder, raw, true)).readVolume(0).at(0, 0, 0), 90.0F);
+  EXPECT_EQ(firstVolumeOf(raw, true).at(0, 0, 0), 90.0F);
 }
 
 TEST(ImageRead, TrailingDimensionsOfOneAreIgnoredAndMissingOnesAreOne) {
-  TemporaryFolder folder;
-  Raw raw;
-  raw.data = samples(valuesOf<std::int16_t>(24));
+  Raw raw = numberedRaw();
   // Five sizes with the fifth at 1: the fourth size, 2, gives the volume count, and 2*3*2*2 = 24
   // samples.
   raw.dim = {5, 2, 3, 2, 2, 1};
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().volumes, 2);
+  EXPECT_EQ(headerOf(raw).volumes, 2);
   // All sizes after the third are 1, so the image is 2x3x4 with one volume.
   raw.dim = {7, 2, 3, 4, 1, 1, 1, 1};
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().dims, glm::ivec3(2, 3, 4));
+  EXPECT_EQ(headerOf(raw).dims, glm::ivec3(2, 3, 4));
   raw.dim = {2, 6, 4, 99, 99, 99, 99, 99};  // sizes beyond dim[0] say nothing
   // Only the two sizes that dim[0] of 2 counts are used, so z becomes 1 and there is one volume.
-  const nifti::Header plane = nifti::Reader(write(folder, raw, false)).header();
+  const nifti::Header plane = headerOf(raw);
   EXPECT_EQ(plane.dims, glm::ivec3(6, 4, 1));
   EXPECT_EQ(plane.volumes, 1);
 }
@@ -250,24 +256,22 @@
 }
 
 TEST(ImageRead, DataMayStartBehindExtensions) {
-  TemporaryFolder folder;
   Raw raw;
   // 32 filler bytes of 7 put the samples at byte 384, where the header says they start.
   raw.offset = 384;
   raw.data.assign(32, 7);
   const auto values = samples(valuesOf<std::int16_t>(24));
   raw.data.insert(raw.data.end(), values.begin(), values.end());
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).readVolume(0).at(1, 2, 3), 26.0F);
+  EXPECT_EQ(firstVolumeOf(raw).at(1, 2, 3), 26.0F);
   // With offset 0 and no filler, here in a gzipped file, the reader must still find the samples.
   raw.offset = 0;
   raw.data = values;
-  EXPECT_EQ(nifti::Reader(write(folder, raw, true)).readVolume(0).at(1, 2, 3), 26.0F);
+  EXPECT_EQ(firstVolumeOf(raw, true).at(1, 2, 3), 26.0F);
 }
 
 TEST(ImageRead, CompressionIsRecognisedByContent) {
   TemporaryFolder folder;
-  Raw raw;
-  raw.data = samples(valuesOf<std::int16_t>(24));
+  const Raw raw = numberedRaw();
   // Each name's ending disagrees with its content, yet both files must read alike.
   writeBytes(folder.file("plain.nii.gz"), bytesOf(raw));
   writeBytes(folder.file("packed.nii"), gzipped(bytesOf(raw)));
@@ -276,15 +280,13 @@
 }
 
 TEST(ImageRead, BadVoxelSizesReadAsOne) {
-  TemporaryFolder folder;
-  Raw raw;
+  Raw raw = numberedRaw();
   raw.sformCode = 0;
   // Zero and NaN become 1, and the negative size becomes its magnitude, 4. sformCode is 0 here.
   raw.pixdim[1] = 0;
   raw.pixdim[2] = NAN;
   raw.pixdim[3] = -4;
-  raw.data = samples(valuesOf<std::int16_t>(24));
-  EXPECT_EQ(nifti::Reader(write(folder, raw, false)).header().voxelSizeMm, glm::dvec3(1, 1, 4));
+  EXPECT_EQ(headerOf(raw).voxelSizeMm, glm::dvec3(1, 1, 4));
 }
 
 }  // namespace mirel
